The telnet tests barely cover how a connection really arrives. The negotiation, settings answer and escaping round-trip tests pass the server's bytes to the client in one piece, although TCP may cut the stream anywhere, inside a command or a doubled 0xFF too. No test carries serial data through a connection that also has a greeting and answered settings.

Streams that do not fault should give the same data, replies and state wherever one cut falls, and byte by byte. Replies should be collected between reads, a failure should show the cut, and whole connections carrying data should be covered.

The client is fed from a socket, and a socket makes no promise about where one read ends and the next begins. A three-byte offer, a settings answer or a doubled 0xFF can be cut at any byte, so the decoder has to carry its position from one `decode()` call to the next. Most of the tests I am looking at do not exercise that. `negotiation()` and `answers()` call `feed()` with `{server}`, and the round trip in `escape()` calls it with `{wire}`, so each of them hands over its whole stream in a single call.

Only `decode()` takes a list of chunks from its data table, and there the cuts are whatever the author of a row picked. That tests the places somebody thought of. A mistake in carrying state usually sits at a place nobody thought of, for instance between the code byte of a settings answer and its value.

`feed()` has a related weakness. It runs all the chunks first and reads `replies()` once, after the loop. A program that talks to a socket probably sends what is queued between reads and then calls `repliesSent()`. With a single collection at the end, the tests never clear the reply buffer while a stream is still in progress, so they say nothing about a reply that depends on the earlier ones still being there.

I could add more hand-split rows to the tables. That multiplies rows, and it still covers only the chosen positions. The streams are short, so trying every position costs very little. I therefore derive the cuts from the stream itself, in `cuts()`: the stream whole, the stream in two pieces at each inner position, and the stream as single bytes. I leave out every combination of several cuts, because their number doubles with each byte, while the single-byte form already puts a boundary everywhere at once.

The greeting shows the size of this. It is seven commands of three bytes, 21 bytes in all. At present `negotiation()` decodes it once. With the new code it is decoded 22 times: once whole, 20 times in two pieces, and once in 21 pieces. Each time a fresh `Telnet` has to give the same replies and the same `binary()`, `settingsSent()` and `refused()`. The full set of matching settings answers is 38 bytes, which gives 39 runs.

A smaller example is the wire `7effff50`. Today it arrives whole and has to decode to `7eff50`. Under the new lines it also arrives as `7e` then `ffff50`, as `7eff` then `ff50`, and as `7effff` then `50`. The middle one is the interesting case, because the first read ends on a lone 0xFF that may be data or the start of a command. The expected data is `7eff50` in all of them.

The repetition lives in one helper, `everyCut()`, which takes the stream and a check as a plain function pointer. The test bodies become lambdas without captures that fetch their expected values with `QFETCH` or `QTEST`, and both of those work there because they look up the current row by name. Each check builds its own client, so nothing leaks from one cut into the next.

A loop inside a test has one known drawback with Qt Test: `QCOMPARE` returns only from the function it stands in, and its message does not say which iteration failed. So after each check `everyCut()` asks `QTest::currentTestFailed()`. On a failure it prints the pieces in hex, joined by a bar, and stops. The first failing cut is enough to reproduce the problem, and carrying on would only bury it under repeats.

`decode()` needs some care. Its rows come with their own pieces, and I keep running exactly those first, so no present check is lost. Then the pieces are joined and the stream is cut in the new ways. The exception is a row that expects `faulted()`. The header says that after such a fault the stream can no longer be read, which promises nothing about later calls, so I do not want the tests to demand one behaviour there. Those rows stay with the pieces they were given.

The empty stream is the other edge. The silent server and the empty escape row both send nothing, and `negotiation()` still expects the opening bytes that `begin()` queues. `feed()` now collects replies inside its loop, so a list without pieces would collect none at all. `cuts()` therefore always includes the whole stream, even an empty one, and leaves out the single-byte form when there are no bytes. The silent server then runs once, with one empty piece, as it does now.

Since `feed()` now appends to `*replies` after each piece, it also has to clear it at the start, otherwise a caller's old contents would be mixed in. The joined result should equal what a single collection gives, because `repliesSent()` only sets the reply length back to zero and the next reply starts from there. The comment about clearing the buffer has to describe the new moment, and so does the description at the top of the file.

Cutting the existing streams still leaves one gap. `negotiation()` and `answers()` both expect an empty array of data, so neither shows serial data passing through a connection that is being set up. I add a `session` test for that. It opens the client, sends the greeting and the matching answers, and places data around them: after the answers, on every side of the commands, and on both sides of a modem state note. In the last case the stream holds `ffff`, then the note, then `ffff`, and two 0xFF bytes have to come out. Escaped data touches a command there, which is where a decoder confuses the two most easily.

Each session is checked for its data, for the exact replies, and for the final state: binary agreed, COM-PORT-OPTION agreed, all settings answered, none wrong, and neither refusal nor fault. The replies are the opening, the three answers to the greeting and the five settings, each exactly once. The session rows need the same matching answers that `answers_data()` builds locally, so I move those bytes into `settingsAnswered()` next to `settings()`. The comment on `settings()` that explains how the codes relate then points to the right place.

The expected values in the present rows stay as they are, and the only thing asked of the client is that it behaves the same however its input is divided. The header supports this, since `Telnet` keeps its state, the pending verb and the partial subnegotiation as members. The cost is that one row now stands for dozens of small decodes, which is negligible for streams of this length.

@@ -1,8 +1,9 @@
 /*
  * Tests the telnet client's decoding of server bytes, its replies, its negotiation state and its
  * IAC escaping, using Qt's data-driven tests. Each test that reads server input goes through
- * feed(), which runs the bytes through decode() piece by piece and then takes and clears the reply
- * buffer. The negotiation tests call begin() first, so the opening bytes show up among the
+ * feed(), which runs the bytes through decode() piece by piece and takes and clears the reply
+ * buffer after each piece. everyCut() repeats a test's checks with its stream cut at each place.
+ * The negotiation tests call begin() first, so the opening bytes show up among the
  * replies. agreed() brings a client past the greeting, so answers() sees only how the client
  * handles replies to its settings.
  */
@@ -23,6 +24,7 @@
         // Holds the data bytes from every chunk, concatenated; in-band commands are stripped and
         // doubled IACs are collapsed.
         QByteArray data;
+        replies->clear();
         for (const QByteArray &chunk : chunks) {
             // The output buffer is as large as the chunk, so the test relies on decode() writing
             // at most one byte per input byte; n is the count it wrote.
@@ -30,21 +32,27 @@
             const int n = telnet.decode(reinterpret_cast<const unsigned char *>(chunk.constData()),
                                         int(chunk.size()), reinterpret_cast<unsigned char *>(out.data()));
             data += out.left(n);
+            // Taken and cleared after each piece, as between two reads of a socket: a reply lost
+            // or queued again shows up, and the next feed() sees only new replies.
+            *replies += QByteArray(reinterpret_cast<const char *>(telnet.replies()), telnet.replyCount());
+            telnet.repliesSent();
         }
-        *replies = QByteArray(reinterpret_cast<const char *>(telnet.replies()), telnet.replyCount());
-        // Clears the reply buffer so the next feed() sees only new replies; otherwise answers()
-        // would see the greeting's replies and fail its nothing-re-sent check.
-        telnet.repliesSent();
         return data;
     }
     // The bytes begin() is expected to queue; every negotiation row's replies start with them.
     static QByteArray opening() { return QByteArray::fromHex("fffb00" "fffd00" "fffb2c"); }
     static QByteArray settings()
     {
-        // The five settings the client sends once the option is agreed; answers_data's server
-        // answers carry the same values with each code raised by 100, e.g. 0x01 becomes 0x65.
+        // The five settings the client sends once the option is agreed; settingsAnswered()
+        // carries the same values with each code raised by 100, e.g. 0x01 becomes 0x65.
         return QByteArray::fromHex("fffa2c010000e100fff0" "fffa2c0208fff0" "fffa2c0301fff0"
                                    "fffa2c0401fff0" "fffa2c0501fff0");
+    }
+    // The server's answers that match every setting asked.
+    static QByteArray settingsAnswered()
+    {
+        return QByteArray::fromHex("fffa2c650000e100fff0" "fffa2c6608fff0" "fffa2c6701fff0"
+                                   "fffa2c6801fff0" "fffa2c6901fff0");
     }
     // What ser2net 4.3 sends as a telnet(rfc2217) accepter takes a connection.
     static QByteArray ser2netGreeting()
@@ -58,6 +66,38 @@
         telnet.begin();
         // The replies are discarded; only the state left behind matters.
         feed(telnet, {ser2netGreeting()}, &replies);
+    }
+    // The ways the reads may cut a stream: not at all, in two at each place,
+    // and into single bytes.
+    static QList<QByteArrayList> cuts(const QByteArray &stream)
+    {
+        QList<QByteArrayList> ways;
+        // Always there, so that an empty stream is still one (empty) piece.
+        ways.append(QByteArrayList{stream});
+        for (int i = 1; i < stream.size(); ++i)
+            ways.append(QByteArrayList{stream.left(i), stream.mid(i)});
+        QByteArrayList bytes;
+        for (const char byte : stream)
+            bytes.append(QByteArray(1, byte));
+        if (!bytes.isEmpty())
+            ways.append(bytes);
+        return ways;
+    }
+    // Runs the check on each cut of the stream, up to the first that fails,
+    // and shows that one.
+    static void everyCut(const QByteArray &stream, void (*check)(const QByteArrayList &))
+    {
+        for (const QByteArrayList &pieces : cuts(stream)) {
+            check(pieces);
+            // A failed QCOMPARE only returns from the check, so ask.
+            if (!QTest::currentTestFailed())
+                continue;
+            QByteArrayList shown;
+            for (const QByteArray &piece : pieces)
+                shown.append(piece.toHex());
+            qWarning("failed with the stream cut as %s", shown.join('|').constData());
+            return;
+        }
     }
 
 private slots:
@@ -110,15 +150,22 @@
     void decode()
     {
         QFETCH(QByteArrayList, chunks);
-        QFETCH(QByteArray, data);
-        QFETCH(QByteArray, replies);
         QFETCH(bool, faulted);
-        Telnet telnet;
-        QByteArray answered;
-        // The replies are compared as spaced hex so a failure prints readable bytes.
-        QCOMPARE(feed(telnet, chunks, &answered), data);
-        QCOMPARE(answered.toHex(' '), replies.toHex(' '));
-        QCOMPARE(telnet.faulted(), faulted);
+        const auto check = [](const QByteArrayList &pieces) {
+            QFETCH(QByteArray, data);
+            QFETCH(QByteArray, replies);
+            Telnet telnet;
+            QByteArray answered;
+            // The replies are compared as spaced hex so a failure prints readable bytes.
+            QCOMPARE(feed(telnet, pieces, &answered), data);
+            QCOMPARE(answered.toHex(' '), replies.toHex(' '));
+            QTEST(telnet.faulted(), "faulted");
+        };
+        check(chunks);
+        // After a fault the stream can no longer be read: only the row's own pieces count.
+        if (faulted || QTest::currentTestFailed())
+            return;
+        everyCut(chunks.join(), check);
     }
 
     // The opening, ser2net's greeting answered, and the settings sent once.
@@ -149,16 +196,18 @@
     void negotiation()
     {
         QFETCH(QByteArray, server);
-        QFETCH(QByteArray, replies);
-        Telnet telnet;
-        telnet.begin();
-        QByteArray answered;
-        // A server that sends only negotiation yields no data bytes.
-        QCOMPARE(feed(telnet, {server}, &answered), QByteArray());
-        QCOMPARE(answered.toHex(' '), replies.toHex(' '));
-        QTEST(telnet.binary(), "binary");
-        QTEST(telnet.settingsSent(), "settingsSent");
-        QTEST(telnet.refused(), "refused");
+        everyCut(server, [](const QByteArrayList &pieces) {
+            QFETCH(QByteArray, replies);
+            Telnet telnet;
+            telnet.begin();
+            QByteArray answered;
+            // A server that sends only negotiation yields no data bytes.
+            QCOMPARE(feed(telnet, pieces, &answered), QByteArray());
+            QCOMPARE(answered.toHex(' '), replies.toHex(' '));
+            QTEST(telnet.binary(), "binary");
+            QTEST(telnet.settingsSent(), "settingsSent");
+            QTEST(telnet.refused(), "refused");
+        });
     }
 
     // The server's answers to the settings: checked, a missing one tolerated.
@@ -168,9 +217,7 @@
         QTest::addColumn<bool>("allAnswered");
         QTest::addColumn<int>("wrong");
         QTest::addColumn<uint>("wrongValue");
-        // Answers that match every setting asked.
-        const QByteArray all = QByteArray::fromHex("fffa2c650000e100fff0" "fffa2c6608fff0" "fffa2c6701fff0"
-                                                   "fffa2c6801fff0" "fffa2c6901fff0");
+        const QByteArray all = settingsAnswered();
         QTest::newRow("all answered as asked") << all << true << -1 << 0u;
         QTest::newRow("never answered") << QByteArray() << false << -1 << 0u;
         QTest::newRow("baud rate answered 9600")
@@ -190,18 +237,58 @@
     void answers()
     {
         QFETCH(QByteArray, server);
-        Telnet telnet;
-        agreed(telnet);
-        QByteArray replies;
-        QCOMPARE(feed(telnet, {server}, &replies), QByteArray());
-        // After agreed(), the settings answers never prompt a reply.
-        QCOMPARE(replies, QByteArray()); // nothing re-sent
-        QTEST(telnet.allAnswered(), "allAnswered");
-        QTEST(telnet.wrongSetting(), "wrong");
-        // wrongSetting() is -1 when nothing is wrong; wrongValue is checked only when a setting
-        // was wrong.
-        if (telnet.wrongSetting() >= 0)
-            QTEST(uint(telnet.wrongValue()), "wrongValue");
+        everyCut(server, [](const QByteArrayList &pieces) {
+            Telnet telnet;
+            agreed(telnet);
+            QByteArray replies;
+            QCOMPARE(feed(telnet, pieces, &replies), QByteArray());
+            // After agreed(), the settings answers never prompt a reply.
+            QCOMPARE(replies, QByteArray()); // nothing re-sent
+            QTEST(telnet.allAnswered(), "allAnswered");
+            QTEST(telnet.wrongSetting(), "wrong");
+            // wrongSetting() is -1 when nothing is wrong; wrongValue is checked only when a
+            // setting was wrong.
+            if (telnet.wrongSetting() >= 0)
+                QTEST(uint(telnet.wrongValue()), "wrongValue");
+        });
+    }
+
+    // A whole connection: the greeting, the settings answered, and the
+    // port's data around them.
+    void session_data()
+    {
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("data after the answers")
+            << ser2netGreeting() + settingsAnswered() + QByteArray::fromHex("7effff50")
+            << QByteArray::fromHex("7eff50");
+        QTest::newRow("data on every side of the commands")
+            << QByteArray::fromHex("41") + ser2netGreeting() + QByteArray::fromHex("ffff")
+                   + settingsAnswered() + QByteArray::fromHex("ffff42")
+            << QByteArray::fromHex("41ffff42");
+        QTest::newRow("a modem state note between doubled IACs")
+            << ser2netGreeting() + settingsAnswered() + QByteArray::fromHex("ffff" "fffa2c6b00fff0" "ffff")
+            << QByteArray::fromHex("ffff");
+    }
+    void session()
+    {
+        QFETCH(QByteArray, server);
+        everyCut(server, [](const QByteArrayList &pieces) {
+            QFETCH(QByteArray, data);
+            Telnet telnet;
+            telnet.begin();
+            QByteArray answered;
+            QCOMPARE(feed(telnet, pieces, &answered).toHex(' '), data.toHex(' '));
+            // The data changes nothing in what the client sends, and nothing goes twice.
+            const QByteArray replies = opening() + QByteArray::fromHex("fffd03" "fffb03" "fffe01") + settings();
+            QCOMPARE(answered.toHex(' '), replies.toHex(' '));
+            QVERIFY(telnet.binary());
+            QVERIFY(telnet.comPort());
+            QVERIFY(telnet.allAnswered());
+            QCOMPARE(telnet.wrongSetting(), -1);
+            QVERIFY(!telnet.refused());
+            QVERIFY(!telnet.faulted());
+        });
     }
 
     // Every frame the program sends has 0xFF as its second byte; images are
@@ -225,10 +312,14 @@
         const int n = Telnet::escape(reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()),
                                      reinterpret_cast<unsigned char *>(out.data()));
         QCOMPARE(out.left(n).toHex(' '), wire.toHex(' '));
-        Telnet telnet;
-        QByteArray replies;
-        // Round trip: decoding the escaped wire gives back the original data.
-        QCOMPARE(feed(telnet, {wire}, &replies), data);
+        // Round trip: decoding the escaped wire gives back the original data, also when a read
+        // ends between the two halves of a doubled IAC.
+        everyCut(wire, [](const QByteArrayList &pieces) {
+            Telnet telnet;
+            QByteArray replies;
+            QTEST(feed(telnet, pieces, &replies), "data");
+            QCOMPARE(replies, QByteArray()); // nothing taken for a command
+        });
     }
 };
 
